The CSV fuzz target never exercises two things an import relies on. It reads files through `read_csv_file` alone, so it does not check `read_csv_rows`, which hands rows over one at a time. It also never tells a parse or a read to stop. Fuzz inputs should also show three things: that rows taken one by one match those of the text parsed whole, whether or not the receiver moves from them; that a stopped parse or read ends as cancelled at that point; and that a receiver's cell limit ends the read as too large. Existing checks must stay as strict, and the extra cost must stay modest.

The file check writes the bytes to a temporary file, calls `read_csv_file` with the path alone and compares the rows with those of the whole text. That covers only the interface that keeps every row. `read_csv_rows` is the one meant for large files, because it hands each row to a `SheetRowSink` and never holds the whole sheet, and the file check does not call it.

Stopping is the second gap. `check_cut` passes a progress callback to `parse_csv`, and that callback checks `done` and `total` carefully, but it always returns true. The header promises that a false answer makes the parse throw `ImportCancelled`, and `SheetProgress` says the same for readers in general. Neither the cut check nor the file check tries a false answer, so a parser that ignored it would pass both.

The sink contract has a detail worth aiming at: the sink may move from the row it is given. `SheetRowCollector` always moves, which leaves the reader with an empty cell vector. A reader that reuses one `SheetRow` and forgets to clear it would work with the collector, yet carry old cells into the next row for a sink that only looks. So I want a sink that copies one row and moves the next, which covers both uses within any text of at least two rows.

That sink should also judge each row as it arrives. `check_sheet` already states what a CSV row must satisfy: its line is greater than the previous one, it has cells, none of them has a number or a currency, and at least one has text. Repeating those conditions in the sink would let the two copies drift apart, so I move them into `check_row`, and both places call it. The conditions themselves stay the same, and `check_sheet` still keeps `previous` itself.

`restart()` has to be respected, because the reader may declare the rows given so far void. The likely reason is a file that starts as valid UTF-8 and later turns out to be code page 1254. The sink clears its rows, and the line comparison begins again from 0 because it looks at the last row kept. I do not require a stopped read to have delivered a prefix of the final rows: if the stop comes before such a restart, those rows may have been decoded the other way.

The same restart limits what I can ask of progress when reading a file. The cut check can demand that `done` grows strictly, since it parses text already decoded. A file reader that starts over may report a smaller `done`, and its units are its own. So the general progress helper, `Watch`, asks only that `done` lies between 0 and `total`. The stricter lambda in `check_cut` stays as it is, so nothing is loosened there.

For stopping, I prefer to learn the number of progress calls from an uninterrupted run and then repeat the run, answering false at one of those calls. A fixed call number would assume how many pieces the reader uses for a small file, which is not something the header promises. If the first run makes no calls, as may happen with an empty file, there is nothing to stop and the helper returns. Otherwise the second run must throw `ImportCancelled`, must have reached exactly the chosen call, and must not call again after the false answer.

Take the text `a;b` followed by a line feed. Its character codes are 97, 59, 98 and 10, which sum to 264. That is divisible by 8, so `check_cut` goes ahead; `sum / 8` is 33 and the text has 4 characters, so the cut is 33 modulo 5, which is 3. The line put in front is 65532 letters and a line feed, the total is 65537 characters, and the existing check expects two progress calls. Today both get true and the check ends after comparing rows. With the new lines, `sum / 64` is 4, which is even, so the text is parsed again and stopped at call 1, where `ImportCancelled` must come out.

For the same four bytes as a file, today there is one read and one comparison: one row on line 1 with the cells `a` and `b`. In the new version the sink must receive that same row, and the sheet that `read_csv_rows` returns must hold no rows, since they are handed over instead of kept. As 264 is also divisible by 4, both file readers are then stopped as well. Finally, a collector allowed one cell has to refuse the two-cell row with `TooLarge`.

That last check pins down that an error thrown by a sink reaches the caller instead of being swallowed or turned into something else. I set the limit at one cell fewer than the whole sheet has, so a complete read must exceed it whatever happened before a restart. I do not also assert that a limit equal to the cell count succeeds. Rows decoded before a restart could in principle divide into cells differently, and the check would then rest on a guess about the reader.

Cost matters because a fuzz target lives on its speed. Reading through the sink adds one more read of a small file for each input, which seems acceptable for an interface otherwise untested. The stopped file reads, the extra counting read and the limit need four more reads, so I run them for one text in four. The stopped parse of the long text adds a second parse of about 65536 characters, but only for the one text in eight that is already being cut, and the comment there should say so.

These choices must be repeatable, or a crash file would not reproduce its crash. The existing code already derives its choice from the sum of the characters, so I compute that sum once per input with `sum_of` and pass it to both checks. `check_cut` keeps its `sum % 8` test and its formula for the cut, so the same texts are cut at the same positions as today. Using randomness or a counter across inputs would break replay.

Any exception other than the expected one is left uncaught on purpose. In the stop helper only `ImportCancelled` is caught, and in the limit check only `SheetReadError`, whose kind is then compared. Anything else ends the process, which is how a fuzzer reports a fault. The same holds for a missing throw, since a flag set only in the handler is checked afterwards.

What still has to be confirmed by running the target over a corpus is that the reader honours a false answer on its last progress call too. The contract allows no exception for that call, so I test it like the others. Useful seeds are an empty file, a file with a byte order mark, two rows of different widths, and bytes valid only in code page 1254. Rows of different widths matter most, because they expose stale cells after a row that was copied.

@@ -1,7 +1,8 @@
 // Comma-separated files as any bytes: decoding keeps what the bytes say, no row is
 // without text, a parsed sheet written back with every field quoted parses to the same
 // cells, and neither a cut between the pieces the text is parsed in nor reading the
-// file in pieces changes a row.
+// file in pieces changes a row. Rows handed over one by one are those of the text parsed
+// whole, and a parse or a read told to stop ends there as cancelled.
 
 #include "exchange/csv_reader.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,30 @@
     }
 }
 
+// The sum of the text's characters: picks which texts get the costly checks and where
+// they are cut or stopped, the same at every replay.
+std::size_t sum_of(const QString &text)
+{
+    std::size_t sum = 0;
+    for (const QChar c : text)
+        sum += c.unicode();
+    return sum;
+}
+
+// A row as any reader of CSV gives it: further down than the one before, with text in
+// some field, and with nothing that only a workbook's cells have.
+void check_row(const tarvik::SheetRow &row, qsizetype previous)
+{
+    CHECK(row.line > previous);
+    CHECK(!row.cells.empty());
+    bool blank = true;
+    for (const tarvik::SheetCell &cell : row.cells) {
+        CHECK(!cell.number && cell.currency == -1);
+        blank = blank && cell.text.isEmpty();
+    }
+    CHECK(!blank);
+}
+
 QString quoted_csv(const tarvik::Sheet &sheet, QChar separator)
 {
     QString out;
@@ -96,15 +123,8 @@
     CHECK(sheet.currencies.isEmpty());
     qsizetype previous = 0;
     for (const tarvik::SheetRow &row : sheet.rows) {
-        CHECK(row.line > previous);
+        check_row(row, previous);
         previous = row.line;
-        CHECK(!row.cells.empty());
-        bool blank = true;
-        for (const tarvik::SheetCell &cell : row.cells) {
-            CHECK(!cell.number && cell.currency == -1);
-            blank = blank && cell.text.isEmpty();
-        }
-        CHECK(!blank);
     }
 
     // Written back quoted: the same cells, and each row on the line the fields' own
@@ -155,18 +175,73 @@
     return true;
 }
 
+// Takes rows one by one. A sink may move from a row or leave it as it is: this one does
+// each in turn, so that a reader counting on either is found out.
+class RowTape : public tarvik::SheetRowSink {
+public:
+    void row(tarvik::SheetRow &row, const QStringList &currencies) override
+    {
+        CHECK(currencies.isEmpty());
+        check_row(row, rows.empty() ? 0 : rows.back().line);
+        if (rows.size() % 2)
+            rows.push_back(std::move(row));
+        else
+            rows.push_back(row);
+    }
+    void restart() override { rows.clear(); }
+
+    std::vector<tarvik::SheetRow> rows;
+};
+
+// Counts the calls of a reader's progress and says stop at call `stop_at` (from 1; 0 for
+// never), after which no call may come. A file's reader may start again, so `done` need
+// not grow.
+class Watch {
+public:
+    explicit Watch(int stop_at = 0) : stop_at_(stop_at) {}
+    tarvik::SheetProgress progress()
+    {
+        return [this](qint64 done, qint64 total) {
+            CHECK(done >= 0 && done <= total);
+            CHECK(stop_at_ == 0 || calls_ < stop_at_);
+            return ++calls_ != stop_at_;
+        };
+    }
+    int calls() const { return calls_; }
+
+private:
+    int stop_at_, calls_ = 0;
+};
+
+// Repeats a read that told its progress `calls` times, stopped at one of those calls:
+// it ends there, as cancelled.
+template <typename Read>
+void check_stop(int calls, std::size_t pick, const Read &read)
+{
+    if (calls == 0)
+        return;
+    const int stop_at = 1 + int(pick % std::size_t(calls));
+    Watch watch(stop_at);
+    bool cancelled = false;
+    try {
+        read(watch.progress());
+    } catch (const tarvik::ImportCancelled &) {
+        cancelled = true;
+    }
+    CHECK(cancelled);
+    CHECK(watch.calls() == stop_at);
+}
+
 // The parser takes its text in pieces of 1 << 16 characters. A line put before the text
 // moves the cut between two pieces into the text: the rows stay the same, one line on.
 // That line costs more than all the other checks together, so one text in eight (by its
-// characters' sum, the same at every replay) is cut.
-void check_cut(const QString &text, QChar separator, const tarvik::Sheet &whole)
+// characters' sum, the same at every replay) is cut, and then parsed once more to be
+// stopped at one of the pieces.
+void check_cut(const QString &text, QChar separator, const tarvik::Sheet &whole, std::size_t sum)
 {
     constexpr qsizetype kPiece = 1 << 16;
     if (text.isEmpty() || text.size() > kPiece / 2)
         return;
-    std::size_t sum = 0;
-    for (const QChar c : text)
-        sum += c.unicode();
     if (sum % 8 != 0)
         return;
     const qsizetype cut = qsizetype((sum / 8) % std::size_t(text.size() + 1));
@@ -182,17 +257,59 @@
     CHECK(calls == (before.size() + text.size() + kPiece - 1) / kPiece && told == before.size() + text.size());
     CHECK(!sheet.rows.empty() && sheet.rows.front().line == 1 && sheet.rows.front().cells.size() == 1);
     CHECK(same_rows(std::vector<tarvik::SheetRow>(sheet.rows.begin() + 1, sheet.rows.end()), whole.rows, 1));
-}
-
-// The file read in pieces as the text read whole.
-void check_file(const QByteArray &bytes, const tarvik::Sheet &whole)
+    check_stop(calls, sum / 64, [&](const tarvik::SheetProgress &progress) {
+        tarvik::parse_csv(before + text, separator, progress);
+    });
+}
+
+// What a sink throws ends the read: here a limit one cell short of what the file has.
+void check_limit(const QString &path, const tarvik::Sheet &whole)
+{
+    qint64 cells = 0;
+    for (const tarvik::SheetRow &row : whole.rows)
+        cells += qint64(row.cells.size());
+    if (cells == 0)
+        return;
+    tarvik::SheetRowCollector collector(cells - 1);
+    bool refused = false;
+    try {
+        tarvik::read_csv_rows(path, collector);
+    } catch (const tarvik::SheetReadError &error) {
+        refused = error.kind() == tarvik::SheetReadError::Kind::TooLarge;
+    }
+    CHECK(refused);
+}
+
+// The file read in pieces as the text read whole, its rows kept or handed over one by
+// one. Stopping and limiting read the file several times more: one text in four.
+void check_file(const QByteArray &bytes, const tarvik::Sheet &whole, std::size_t sum)
 {
     static QTemporaryFile file;
     CHECK(file.isOpen() || file.open());
     CHECK(file.resize(0) && file.seek(0));
     CHECK(file.write(bytes) == bytes.size() && file.flush());
-    const tarvik::Sheet read = tarvik::read_csv_file(file.fileName());
+    const QString path = file.fileName();
+    const tarvik::Sheet read = tarvik::read_csv_file(path);
     CHECK(same_rows(read.rows, whole.rows));
+
+    RowTape tape;
+    Watch tape_watch;
+    const tarvik::Sheet rest = tarvik::read_csv_rows(path, tape, tape_watch.progress());
+    CHECK(rest.rows.empty() && rest.currencies.isEmpty());
+    CHECK(same_rows(tape.rows, whole.rows));
+
+    if (sum % 4 != 0)
+        return;
+    check_stop(tape_watch.calls(), sum / 4, [&](const tarvik::SheetProgress &progress) {
+        RowTape stopped;
+        tarvik::read_csv_rows(path, stopped, progress);
+    });
+    Watch read_watch;
+    CHECK(same_rows(tarvik::read_csv_file(path, read_watch.progress()).rows, whole.rows));
+    check_stop(read_watch.calls(), sum / 4, [&](const tarvik::SheetProgress &progress) {
+        tarvik::read_csv_file(path, progress);
+    });
+    check_limit(path, whole);
 }
 
 } // namespace
@@ -203,6 +320,7 @@
     const QString text = tarvik::decode_csv_bytes(bytes);
     check_decoding(bytes, text);
 
+    const std::size_t sum = sum_of(text);
     const QChar separator = tarvik::detect_csv_separator(text);
     CHECK(separator == u';' || separator == u',' || separator == u'\t');
     // Only the first line with something on it counts.
@@ -211,8 +329,8 @@
     for (const QChar s : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
         const tarvik::Sheet sheet = check_sheet(text, s);
         if (s == separator) {
-            check_cut(text, s, sheet);
-            check_file(bytes, sheet);
+            check_cut(text, s, sheet, sum);
+            check_file(bytes, sheet, sum);
         }
     }
     return 0;
